The letterbox check in the window test reads the black bars at only nine points, so a stray line, leftover pixels or drawing that spills past the virtual screen goes unnoticed anywhere else in them. Check both bars across the full screen width, from the rows next to the virtual screen that are sampled today out to the screen's edges. A failure should say how many pixels are wrong and where the first one is.

The letterbox part of the test loops over x 0, 700 and 1919 and reads three rows at each: row 10, row kLetterboxTop - 1 and row kLetterboxTop + 1081. That is nine pixels for two bars that each span the whole width. It would catch a virtual screen placed at the wrong height, but not a sprite drawn past the edge of the virtual screen, or a part of the window that was never cleared, unless the fault happened to hit one of those columns and rows. The last rows of the bottom bar are not read at all, since its only sampled row is the one near the virtual screen.

The screenshot has already been taken, and its width and height are asserted to be kScreenWidth and kScreenHeight before the bars are examined. Reading every pixel therefore needs no further capture. I would put the scan in a small local function that takes a range of rows and uses the same nearColour comparison with black and its default tolerance, so what counts as black does not change. The existing countPixels helper is not suitable, because it cuts its box to the virtual screen and the bars lie outside that. Adding more sample columns to the loop would only narrow the gaps.

An EXPECT_TRUE per pixel would flood the log if a bar were filled with the wrong colour. Returning a ::testing::AssertionResult gives one failure per bar, with the number of wrong pixels and the position and colour of the first one. That still separates a single stray dot from a misplaced picture, and the test continues to the logo colour checks and the clean exit.

Take a screen 1200 rows high, where kLetterboxTop is 60, with one white pixel at x 300, y 20. The present loop reads rows 10, 59 and 1141 at its three columns, so it passes. The new scan of rows 0 to 59 fails, reporting one pixel, the first at x 300, y 20, with colour 255 255 255. With clean bars both versions pass. The new scan covers rows 0 to 59 and 1141 to 1199, which include all nine points read today.

Two edges need care. The bottom scan keeps kLetterboxTop + 1081 as its first row, because kLetterboxTop is an integer division: on a screen of odd height the picture may sit one row lower, and row kLetterboxTop + 1080 could then belong to it. Also, a scan over an empty range would succeed without reading anything. Asserting that kLetterboxTop is greater than 1 guarantees that both ranges contain at least one row, so a test screen without bars fails rather than passing silently.

@@ -9,6 +9,32 @@
 #include "tests/support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Whether the screen's rows from top to just above bottom are black over their
+// whole width. A failure tells how many pixels are not, and the first of them.
+::testing::AssertionResult rowsAreBlack(const Screenshot& shot, int top, int bottom)
+{
+    long wrong = 0;
+    int  firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (nearColour(shot.at(x, y), 0, 0, 0)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Screenshot::Pixel first = shot.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "pixels not black in rows " << top << " to " << bottom - 1 << ": " << wrong << ", the first at x "
+           << firstX << ", y " << firstY << ", colour " << int(first.r) << " " << int(first.g) << " " << int(first.b);
+}
+
+} // namespace
 
 TEST(FrameWindow, LetterboxedScreenAndCleanExit)
 {
@@ -27,11 +53,11 @@
     shot.savePpm(binaryDir() + "/frame-window.ppm");
 
     // A fullscreen window letterboxes the virtual screen at (0, kLetterboxTop).
-    for (int x : {0, 700, 1919}) {
-        EXPECT_TRUE(nearColour(shot.at(x, 10), 0, 0, 0)) << "top bar at x " << x;
-        EXPECT_TRUE(nearColour(shot.at(x, kLetterboxTop - 1), 0, 0, 0)) << "top bar edge at x " << x;
-        EXPECT_TRUE(nearColour(shot.at(x, kLetterboxTop + 1081), 0, 0, 0)) << "bottom bar at x " << x;
-    }
+    // The bottom bar is read from its second row: on a screen of odd height the
+    // virtual screen may lie one row lower.
+    ASSERT_GT(kLetterboxTop, 1) << "the test screen leaves no bars to read";
+    EXPECT_TRUE(rowsAreBlack(shot, 0, kLetterboxTop)) << "top bar";
+    EXPECT_TRUE(rowsAreBlack(shot, kLetterboxTop + 1081, kScreenHeight)) << "bottom bar";
     // The logo screen's colour just inside the letterbox, top and bottom.
     EXPECT_TRUE(nearColour(shot.at(10, kLetterboxTop + 1), 0x53, 0x97, 0xe9));
     EXPECT_TRUE(nearColour(shot.at(100, kLetterboxTop + 200), 0x53, 0x97, 0xe9));
